The tests for the output byte count do not show that the highest enabled rule position sets the size wherever its row stands. The shared set of positions puts the highest one last, so a count that took the last enabled row would still satisfy it. The device elements are always written in ascending order, and no count row has position 0 as its only rule. Please make the suite pin the size for differently ordered rules and devices, in the library, the image comparison and the command line tool. A wrong size would mislead the controller.

The size should be the highest enabled rule position plus one, or eight bytes per selected device when no rule counts, with eight more for DALI-2. The word that matters is "highest". I want to know whether the suite can tell the highest position from the most recent one, and for the shared rule set it cannot.

positionsRules builds four rows: 0, 7, a disabled 99 and 40. The enabled positions ascend, so the highest is also the last. Suppose Count_Output_Bytes overwrote its position at each enabled row instead of keeping the maximum. It would end on 40 and return 41, which is exactly what the rows using positionsRules expect. The disabled 99 proves that Enable is respected, but it says nothing about the maximum.

The cheapest improvement is to reorder that helper to 0, 40, the disabled 99, 7. The correct answer stays 41, or 49 with DALI-2. A count that follows the last enabled row now gives 8, and one that follows the first gives 1. The highest position is then neither the first nor the last enabled row. Because the "flag first" row of the command line test uses the same helper, that row becomes stricter without a change of its own.

One fixed arrangement is still only a sample, so I also want a test that takes a set of rules and counts it in every order. The sets are small, three or four rows each, which means at most 24 arrangements and two counts per arrangement. std::next_permutation does this, provided the list is sorted first, because it stops once it reaches the highest arrangement. It also skips duplicates, so a set with the same position twice needs no special handling. It needs the algorithm header, which I include explicitly.

I considered writing each order as its own data row in count_data. That would make the table long and hide its other cases, and a reader would have to check by eye that no order is missing. The weakness of a loop is that the data row's name no longer identifies the failing input. I therefore put the obtained size, the expected size and the rows themselves into the failure message through a small helper.

The sets should cover the ways in which order could interact with the other rules. One has a disabled row above the enabled ones, one repeats the highest position, and one gives the highest position to a row without Enable next to a lower-case "y", which does not count. Another mixes a missing, a negative and a non-numeric position with a usable 5. A set where nothing counts has to fall back to the three selected devices, giving 24 in each order.

Positions past 16 bits deserve a set too, because a position counts by its low 16 bits. With 65537, 70000 and 5000, the reduced values are 1, 4464 and 5000, so the size is 5001. A count that compared the full numbers and reduced only the winner would pick 70000 and return 4465. Counting in all six orders shows that the reduction takes place before the comparison, whichever row comes first. A further set places the largest position beside 65534 and 0, and expects 65536.

There is a related hole at the bottom of the range. The rows around "rule without Enable counts" use position 5 or the shared set, where 0 is accompanied by higher positions. If the highest position is 0, the size must be 1, not the 24 bytes of the three devices. Code that treats a highest position of 0 as "no rule found" would return 24. I add a row for position 0 alone and one for 65536 alone, which reduces to 0, both expecting 1 and 9.

The device file has the same blind spot. daliAccess loops from 0 to 63, so the selected elements always appear in ascending order among their neighbours. I separate the writing of the elements from the choice of order: a new helper takes the order as a list, and daliAccess calls it with all 64 numbers ascending. Its output stays the same, so the existing callers are unaffected.

For devices, every permutation of 64 elements is out of the question, so I choose a few telling orders: descending, two interleaved halves, the selected devices first, the selected devices last, and the selected devices with no others in the file. Devices 3, 10 and 63 are selected each time, so the expected sizes are 24 and 32 throughout. The last order also shows that an absent element simply is not selected.

sameRuleAsTheImage compares the count with SendLength in the built image, but it always puts the tested position before the row at position 2. If one side followed row order in some case that this arrangement hides, the comparison would miss it. I give the data a second column so that each position runs both before and after that row. The assertion remains an equality between the two sides, and I do not add a literal size there, since the purpose of that test is agreement. The comment that calls position 2 the second row has to change, because it is no longer always second.

An ordering question exists for errors as well. If the highest row has already been read and the rules file then breaks off, the result must be a failure and not the size found so far. I add a file that opens the root and the rules section, holds positions 40 and 7, and then ends. The header of OutputBytes says that an unreadable rules file fails the count, so the expectation is an error that mentions DALI2_Access.xml.

For the command line tool I add two rows: the highest position first without the flag, expecting 41, and the highest position last with --dali2, expecting 49. The tool probably just prints the library's result, so two direct orders are enough there, and starting a process for every permutation would be slow for little gain. These rows are skipped like the others when TESSORA_CLI is not set.

None of this requires a change in the program. All expected sizes follow from the documented rule: the highest enabled position, reduced to 16 bits, plus one, or else eight per selected device. The file's opening comment should state that order does not matter, with the one exception that the suite already relies on: when a device has two elements, the first one counts.

@@ -5,7 +5,9 @@
  * send length stored in a built configuration image, and with what the command line tool prints.
  * The folder outlives a single row, so every test sets or removes the files it depends on before
  * it measures. The expected numbers follow one pattern: eight bytes per selected device, or the
- * highest enabled rule position plus one, and eight more with DALI-2 on.
+ * highest enabled rule position plus one, and eight more with DALI-2 on. The order of the rules
+ * and of the device elements must not matter, except that the first of two elements for the same
+ * device counts, so several tests put the same content into different orders.
  */
 #include "TestSupport.h"
 #include "core/comm/OutputBytes.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace TestSupport;
 
 namespace {
@@ -23,18 +27,33 @@
 // would write an empty file instead.
 const QByteArray NoFile;
 
-// Writes all 64 device elements, with 1 for the selected numbers and 0 for the rest. The extra
-// text goes inside the root after them, so a row can add look-alike elements without disturbing
-// the regular ones.
-QByteArray daliAccess(const QList<int> &selected, const QByteArray &extra = {})
+// The device numbers 0 to 63 in ascending order.
+QList<int> allDevices()
+{
+    QList<int> all;
+    for (int n = 0; n < 64; ++n)
+        all.append(n);
+    return all;
+}
+
+// Writes one device element for each number in order, with 1 for the selected numbers and 0 for
+// the rest. A number that order leaves out gets no element. The extra text goes inside the root
+// after them, so a row can add look-alike elements without disturbing the regular ones.
+QByteArray daliAccessInOrder(const QList<int> &order, const QList<int> &selected, const QByteArray &extra = {})
 {
     QByteArray xml = "<DALI_Access>";
-    for (int n = 0; n < 64; ++n)
+    for (int n : order)
         xml += QStringLiteral("<DALI_ID_DEVICE_%1>%2</DALI_ID_DEVICE_%1>")
                    .arg(n)
                    .arg(selected.contains(n) ? 1 : 0)
                    .toUtf8();
     return xml + extra + "</DALI_Access><!--SW_VERSION = 1.301-->";
+}
+
+// The usual device file: all 64 elements, ascending.
+QByteArray daliAccess(const QList<int> &selected, const QByteArray &extra = {})
+{
+    return daliAccessInOrder(allDevices(), selected, extra);
 }
 
 // Puts the rows into the rules section of a complete document. Text passed as before lands ahead
@@ -58,6 +77,13 @@
     return r + "/>";
 }
 
+// Says which order of rows gave a wrong size. The name of a data row cannot tell that once a test
+// runs through several orders.
+QString wrongSize(int got, int expected, const QByteArray &rows)
+{
+    return QStringLiteral("%1 bytes instead of %2 for %3").arg(got).arg(expected).arg(QString::fromUtf8(rows));
+}
+
 }
 
 class TestOutputBytes : public QObject {
@@ -78,10 +104,11 @@
     }
 
     // The highest enabled position is 40, giving 41 bytes. If the disabled row counted, the result
-    // would be 100, so the rows using this also prove that Enable is respected.
+    // would be 100, so the rows using this also prove that Enable is respected. Position 40 is
+    // neither the first nor the last enabled row: following those would give 1 or 8.
     QByteArray positionsRules() const
     {
-        return rule("Y", "0") + rule("Y", "7") + rule("N", "99") + rule("Y", "40");
+        return rule("Y", "0") + rule("Y", "40") + rule("N", "99") + rule("Y", "7");
     }
 
 private slots:
@@ -124,6 +151,10 @@
         // bytes of the three devices, and a lower position such as 5 even shrinks it to 6.
         QTest::newRow("rule positions 0, 7, 40 and a disabled 99") << three << dali2(positionsRules()) << 41 << 49;
         QTest::newRow("rule positions, no device file") << NoFile << dali2(positionsRules()) << 41 << 49;
+        // A highest position of 0 is still a position: one byte, not the 24 of the devices. The
+        // low 16 bits of 65536 are 0 as well.
+        QTest::newRow("position 0 alone") << three << dali2(rule("Y", "0")) << 1 << 9;
+        QTest::newRow("position 65536 alone") << three << dali2(rule("Y", "65536")) << 1 << 9;
         QTest::newRow("rule without Enable counts") << three << dali2(rule(nullptr, "5")) << 6 << 14;
         QTest::newRow("Enable in lower case does not") << three << dali2(rule("y", "5")) << 24 << 32;
         // No row here yields a usable position, so the count falls back to the devices, 3 * 8 =
@@ -166,21 +197,65 @@
         QCOMPARE(on.value(), withDali2);
     }
 
+    // Devices 3, 10 and 63 are selected in every row, so only the order of the elements varies and
+    // the sizes stay the same.
+    void anyOrderOfDevices_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+
+        QList<int> descending = allDevices();
+        std::reverse(descending.begin(), descending.end());
+        QTest::newRow("descending") << descending;
+
+        // 0, 32, 1, 33 and so on up to 31, 63.
+        QList<int> interleaved;
+        for (int n = 0; n < 32; ++n)
+            interleaved << n << n + 32;
+        QTest::newRow("two halves interleaved") << interleaved;
+
+        const QList<int> selected{63, 10, 3};
+        QList<int> rest = allDevices();
+        for (int n : selected)
+            rest.removeOne(n);
+        QTest::newRow("selected devices first") << selected + rest;
+        QTest::newRow("selected devices last") << rest + selected;
+        QTest::newRow("selected devices without the others") << selected;
+    }
+
+    void anyOrderOfDevices()
+    {
+        QFETCH(QList<int>, order);
+        place("DALI_Access.xml", daliAccessInOrder(order, {3, 10, 63}));
+        place("DALI2_Access.xml", NoFile);
+        const Result<int> off = Count_Output_Bytes(path("DALI_Access.xml"), path("DALI2_Access.xml"), false);
+        const Result<int> on = Count_Output_Bytes(path("DALI_Access.xml"), path("DALI2_Access.xml"), true);
+        QVERIFY2(off.ok(), qPrintable(off.error()));
+        QVERIFY2(on.ok(), qPrintable(on.error()));
+        QCOMPARE(off.value(), 24);
+        QCOMPARE(on.value(), 32);
+    }
+
     // The size declared to the controller is the size the image tells the gateway to send.
     void sameRuleAsTheImage_data()
     {
         QTest::addColumn<QByteArray>("position");
-        for (const char *p : {"0", "1440", "65535", "65536", "70000", "2147483646", "9223372036854775807"})
-            QTest::newRow(p) << QByteArray(p);
+        QTest::addColumn<bool>("first"); // ahead of the row at position 2, or after it
+        for (const char *p : {"0", "1440", "65535", "65536", "70000", "2147483646", "9223372036854775807"}) {
+            QTest::addRow("%s, then 2", p) << QByteArray(p) << true;
+            QTest::addRow("2, then %s", p) << QByteArray(p) << false;
+        }
     }
     void sameRuleAsTheImage()
     {
         QFETCH(QByteArray, position);
+        QFETCH(bool, first);
         place("DALI_Access.xml", daliAccess({1, 2, 3}));
-        // The second row at position 2 sets a floor after the reduction to 16 bits: 65536 becomes
-        // 0, so 2 wins and both sides must give 3, while 70000 becomes 4464 and gives 4465.
-        place("DALI2_Access.xml", dali2("<row Enable=\"Y\" DeviceSensor=\"Device\" Position=\"" + position
-                                        + "\"/><row Enable=\"Y\" DeviceSensor=\"Device\" Position=\"2\"/>"));
+        // The row at position 2 sets a floor after the reduction to 16 bits, on whichever side it
+        // stands: 65536 becomes 0, so 2 wins and both sides must give 3, while 70000 becomes 4464
+        // and gives 4465.
+        const QByteArray tested = "<row Enable=\"Y\" DeviceSensor=\"Device\" Position=\"" + position + "\"/>";
+        const QByteArray lowest = "<row Enable=\"Y\" DeviceSensor=\"Device\" Position=\"2\"/>";
+        place("DALI2_Access.xml", dali2(first ? tested + lowest : lowest + tested));
         place("ParGen.xml", NoFile);
         // DALI-2 is off here, because the image's send length is matched against the count without
         // the extra eight bytes.
@@ -192,6 +267,53 @@
         QCOMPARE(quint32(count.value()), image->parameters.u32(ParameterBlock::SendLength));
     }
 
+    // Each row is a set of rules with the one size it must give. The test counts the set in every
+    // order, so a count that follows the first or the last rule instead of the highest position
+    // fails here.
+    void anyOrderOfRules_data()
+    {
+        QTest::addColumn<QByteArrayList>("rows");
+        QTest::addColumn<int>("plain"); // DALI-2 off
+
+        QTest::newRow("highest below a disabled row")
+            << QByteArrayList{rule("Y", "0"), rule("Y", "7"), rule("N", "99"), rule("Y", "40")} << 41;
+        QTest::newRow("highest position twice")
+            << QByteArrayList{rule("Y", "40"), rule("Y", "40"), rule("Y", "7")} << 41;
+        QTest::newRow("highest row without Enable")
+            << QByteArrayList{rule(nullptr, "40"), rule("Y", "7"), rule("y", "50")} << 41;
+        // An unusable position takes out its own row only.
+        QTest::newRow("one usable position")
+            << QByteArrayList{rule("Y", nullptr), rule("Y", "-3"), rule("Y", "abc"), rule("Y", "5")} << 6;
+        // By their low 16 bits these are 1, 4464 and 5000. Comparing the full numbers first would
+        // choose 70000 and give 4465.
+        QTest::newRow("positions past 16 bits")
+            << QByteArrayList{rule("Y", "65537"), rule("Y", "70000"), rule("Y", "5000")} << 5001;
+        QTest::newRow("largest position")
+            << QByteArrayList{rule("Y", "9223372036854775807"), rule("Y", "65534"), rule("Y", "0")} << 65536;
+        // Nothing counts, so the three devices set the size.
+        QTest::newRow("no rule counts")
+            << QByteArrayList{rule("N", "3"), rule("y", "5"), rule("Y", "abc")} << 24;
+    }
+
+    void anyOrderOfRules()
+    {
+        QFETCH(QByteArrayList, rows);
+        QFETCH(int, plain);
+        place("DALI_Access.xml", daliAccess({3, 10, 63}));
+        // Sorted first, because next_permutation reaches every order only from the lowest one.
+        std::sort(rows.begin(), rows.end());
+        do {
+            const QByteArray text = rows.join();
+            place("DALI2_Access.xml", dali2(text));
+            const Result<int> off = Count_Output_Bytes(path("DALI_Access.xml"), path("DALI2_Access.xml"), false);
+            const Result<int> on = Count_Output_Bytes(path("DALI_Access.xml"), path("DALI2_Access.xml"), true);
+            QVERIFY2(off.ok(), qPrintable(off.error()));
+            QVERIFY2(on.ok(), qPrintable(on.error()));
+            QVERIFY2(off.value() == plain, qPrintable(wrongSize(off.value(), plain, text)));
+            QVERIFY2(on.value() == plain + 8, qPrintable(wrongSize(on.value(), plain + 8, text)));
+        } while (std::next_permutation(rows.begin(), rows.end()));
+    }
+
     void errors_data()
     {
         QTest::addColumn<QByteArray>("devices");
@@ -204,6 +326,10 @@
         // Sixty bytes end just before the closing bracket of the rules section's opening tag, so
         // the text breaks off inside a tag.
         QTest::newRow("rules truncated") << three << dali2(rule("Y", "3")).left(60) << "DALI2_Access.xml";
+        // The highest position has been read by the time the text ends, but it must not be returned.
+        QTest::newRow("rules break off after the highest position")
+            << three << QByteArray("<DALI2_Access><DALI2_SetAccess_Rules>" + rule("Y", "40") + rule("Y", "7"))
+            << "DALI2_Access.xml";
         QTest::newRow("no DALI2_Access root")
             << three << QByteArray("<DALI2_Other><DALI2_SetAccess_Rules/></DALI2_Other>") << "DALI2_Access";
         QTest::newRow("no DALI2_SetAccess_Rules")
@@ -246,6 +372,10 @@
         QTest::newRow("devices") << NoFile << QStringList{dir} << 0 << QByteArray("24\n");
         QTest::newRow("devices, DALI-2") << NoFile << QStringList{dir, "--dali2"} << 0 << QByteArray("32\n");
         QTest::newRow("flag first") << dali2(positionsRules()) << QStringList{"--dali2", dir} << 0 << QByteArray("49\n");
+        QTest::newRow("highest position first")
+            << dali2(rule("Y", "40") + rule("Y", "7")) << QStringList{dir} << 0 << QByteArray("41\n");
+        QTest::newRow("highest position last, DALI-2")
+            << dali2(rule("Y", "7") + rule("Y", "40")) << QStringList{dir, "--dali2"} << 0 << QByteArray("49\n");
         QTest::newRow("broken rules file") << QByteArray("<DALI2_Access>") << QStringList{dir} << 1 << QByteArray();
         // A folder that does not exist is an error, although a missing file inside an existing
         // folder is not.
